The rule for reading a stored frame number from a packed short key is spelled out separately in the single-curve evaluation and in the four-lane gathering. These must agree for both paths to give the same values, so the rule should be stated once, with every result unchanged.

A key of the short types stores its frame either as a 16-bit number or as a single byte, and `ShortLayout` says which through `kWideFrame` and where through `kFrameAt`. The choice between the two reads is written three times today. `ShortFrame` makes it with both branches cast to float, and `AddShortSpan` makes it again for `key0` and for `key1`, storing integers. If a layout's frame field ever changes, all three expressions have to follow. A missed one would probably make a joint's channels differ from the same curve evaluated alone, although `ZeAnimPackedJointValues` is documented to give what `ZeAnimCurve2CalcVal` gives.

I move the read into one small template, `StoredFrame`, which takes a pointer to the key and returns the unscaled frame as an int. `ShortFrame` finds the key, converts that int to float and multiplies by `k.frameScale`. `AddShortSpan` puts the same int straight into `frame0` and `frame1`. I could have had the gathering call `ShortFrame` instead, but that returns a float that is already scaled, while the span arrays take the raw frame and carry `frameScale` separately. The helper therefore has to stop before the scale. It takes a key pointer rather than an index because `AddShortSpan` already has both pointers at hand. The layout remains a template argument, so the width is still a compile-time constant.

The one difference in the arithmetic is that `ShortFrame` now goes through int before float. Both stored widths fit in an int, and a float represents every value up to 65535 exactly, so no rounding is introduced. For a wide key that stores frame 300 with a frame scale of 1, the present `ShortFrame` gives 300.0 and `AddShortSpan` stores 300, and the new lines give the same. For a byte key that stores 200 with a frame scale of 0.5, `ShortFrame` gives 100.0 before and after, and the gathered frame is 200 with 0.5 kept beside it.

No signature changes, so callers need nothing. A test worth having compares `ZeAnimPackedJointValues` with `ZeAnimCurve2CalcVal` bit for bit on curves of each short type. It should include a 16-bit frame above 255, because a read of the wrong width would show there.

@@ -81,12 +81,17 @@
 float ShortValue(const ShortKeys& k, int index) {
     return float(Load<int16_t>(k.first + ShortLayout<kType>::kStride * index)) * k.valueScale + k.valueOffset;
 }
+// The frame a key stores, before the frame scale: 16 bits or one byte, as the type's layout has it.
+// Both the single evaluation and the four-lane gathering read frames here.
+template <int kType>
+int StoredFrame(const uint8_t* key) {
+    using L = ShortLayout<kType>;
+    return L::kWideFrame ? Load<uint16_t>(key + L::kFrameAt) : key[L::kFrameAt];
+}
 template <int kType>
 float ShortFrame(const ShortKeys& k, int index) {
-    using L = ShortLayout<kType>;
-    const uint8_t* key = k.first + L::kStride * index;
-    const float frame = L::kWideFrame ? float(Load<uint16_t>(key + L::kFrameAt)) : float(key[L::kFrameAt]);
-    return frame * k.frameScale;
+    const uint8_t* key = k.first + ShortLayout<kType>::kStride * index;
+    return float(StoredFrame<kType>(key)) * k.frameScale;
 }
 template <int kType>
 float ShortSlope(const ShortKeys& k, int index) {
@@ -201,8 +206,8 @@
     const uint8_t* key0 = k.first + L::kStride * prev;
     const uint8_t* key1 = key0 + L::kStride;
     const int i = spans->count++;
-    spans->frame0[i] = L::kWideFrame ? Load<uint16_t>(key0 + L::kFrameAt) : key0[L::kFrameAt];
-    spans->frame1[i] = L::kWideFrame ? Load<uint16_t>(key1 + L::kFrameAt) : key1[L::kFrameAt];
+    spans->frame0[i] = StoredFrame<kType>(key0);
+    spans->frame1[i] = StoredFrame<kType>(key1);
     spans->value0[i] = Load<int16_t>(key0);
     spans->value1[i] = Load<int16_t>(key1);
     spans->slope0[i] = int8_t(key0[2]);
